When a model sends a research method longer than the 6000-byte limit, the end of the text is dropped, yet the tool call answers with the same plain "recorded" message as for a complete one. The model then believes that every definition is saved. The answer to a shortened method should say how much was kept and where it now ends. Other answers should stay the same.

The `research_method` branch stores `base::clipText(text, 6000)` in `r.method` and never compares the result with what was passed. After a successful write, the handler answers "recorded on the project page; the person can edit it there", whether or not anything was cut. This text replaces the whole method, so a definition that falls past the limit is gone from the project, and the model has no reason to send it again. Standing definitions such as filters steer later work, so a silent loss here matters.

The simplest alternative is to refuse a long text, as the branch already does for an empty one. I don't want that, because a call that succeeds today would start to fail, and the person would lose the part that does fit. Stating the limit in the tool description would not tell the model what happened to this particular call either. I therefore keep the clipping and `ok` as true, and add a sentence to the answer only when the stored text is shorter than the text passed. That sentence gives both byte counts and quotes the last words kept, so the model can find the point where its own text was cut. It also asks for a shorter whole text, because sending just the missing part would replace everything recorded so far.

Take a method of 7200 ASCII characters. At present 6000 bytes are stored and the answer is the plain sentence. With the change the same 6000 bytes are stored, and the answer continues with "Only the first 6000 of the text's 7200 bytes fit", followed by the quoted last 80 bytes. A method of 300 bytes gets exactly the answer it gets today, since the kept text is as long as the one passed.

Multi-byte characters need care in two places. `clipText` does not leave a broken character at the end, so 5999 ASCII bytes followed by a two-byte character and more text keep 5999 bytes, not 6000. I therefore report the real size of the stored text instead of the limit. The quoted tail has the same problem at its start: 80 bytes from the end may fall inside a character, so the start moves forward past UTF-8 continuation bytes. The `%q` verb puts the tail in quotes and escapes line breaks, which keeps the answer on one line.

The dataset branch never sets the extra sentence, so its answer does not change, and a failed `writeResearch` still returns its own error alone. A test should pin down that 6000 bytes give the plain answer and that 6001 bytes give the longer one with `ok` still true. It should also cover a character that straddles the limit, and a tail that would otherwise start in the middle of a character. The limit gets a name, and its value stays the same.

@@ -33,6 +33,24 @@
 }
 
 json toolAnswer(bool ok, const std::string& text) { return json{{"ok", ok}, {"text", text}}; }
+
+// The most bytes of a method that are kept, and how many of its last bytes the answer quotes when
+// the text was cut.
+constexpr size_t kMostMethod = 6000;
+constexpr size_t kCutTail = 80;
+
+// What the answer adds when only the start of a method was kept: the sizes and the words it now
+// ends with, so the model can tell what is missing. "" when the whole text was kept.
+std::string methodCutNote(const std::string& sent, const std::string& kept) {
+  if (kept.size() >= sent.size()) return "";
+  size_t from = kept.size() > kCutTail ? kept.size() - kCutTail : 0;
+  // The quote starts at a whole character: UTF-8 continuation bytes are skipped.
+  while (from < kept.size() && (static_cast<unsigned char>(kept[from]) & 0xC0) == 0x80) ++from;
+  return base::format(
+      ". Only the first %d of the text's %d bytes fit; the recorded method now ends in %q. To record what is "
+      "missing, pass a shorter version of the whole text",
+      kept.size(), sent.size(), kept.substr(from));
+}
 
 // A missing key, a value that is not a string and blank text all read as "", so callers need one
 // check for emptiness.
@@ -77,12 +95,15 @@
     }
     std::lock_guard lock(researchLock());
     Research r = readResearch(project);
+    std::string cutNote;  // stays empty unless a method was cut
     if (name == "research_method") {
       std::string text = toolInputText(input, "text");
       // Since the text replaces the whole method, a call without it would otherwise wipe what is
       // recorded.
       if (text.empty()) return toolAnswer(false, "text is empty");
-      r.method = base::clipText(text, 6000);
+      r.method = base::clipText(text, kMostMethod);
+      // A long text is still recorded as far as it fits, but the model is told that it was cut.
+      cutNote = methodCutNote(text, r.method);
     } else {
       ResearchData d;
       d.name = toolInputText(input, "name");
@@ -97,7 +118,7 @@
       }
     }
     if (auto st = writeResearch(project, r); !st) return toolAnswer(false, st.error().message());
-    return toolAnswer(true, "recorded on the project page; the person can edit it there");
+    return toolAnswer(true, "recorded on the project page; the person can edit it there" + cutNote);
   };
 }
 
